The legend can show a third line explaining the family mark while family dates are stored, but the legend's layout tests cover just the legend without it. If that line lost its label, took no extra height or stayed after being turned off, these tests would still pass. Please cover the option in English, Farsi and Arabic, on narrow and wide windows. Turning it on should add one label after the usual four and make the legend taller. Turning it off should restore the previous legend, and a language switch should translate the family label too.

The present checks describe a legend of four labels. The comment above `painted_data` speaks of the four labels as one list, and the last check in `painted` counts 3 separators, which is what four parts joined together give. The opening comment of the test lists layout values, language switches, the painted box and the screen reader's name, and it does not mention the family mark. The option that adds a third line therefore has no expectation of its own here.

I know from the program that `FooterLegend::footerLine` takes a fourth argument, `family`, which defaults to false, and that `familyShown()` reports it. The list returned by `labels()` is documented as the religious occasion, minor, first of month and major labels, with the family label as an optional fifth. That gives me a public contract to check without reaching into private state or changing the widget.

The main addition is a data-driven case, `familyLine`, that takes one `FooterLegend` through three states: line off, line on, line off again. Using the same object matters. A fresh widget per state would show that each state can be built, but it would miss a render that is skipped because width, language and scale have not changed. The widget remembers what its last render was for, so a toggle that changes just `family` is the transition most worth pinning down.

Take the row "en 360". The first call leaves `family` at its default, so I expect `familyShown()` to be false and `labels()` to hold 4 entries. The second call passes the same width, language and scale with `true`, and I expect 5 entries whose first four equal the earlier list. The third call passes `false`, and the list must equal the first one again. With the present checks, a fifth entry that never appeared would go unnoticed.

For the height I compare `sizeHint().height()` before and after, and require the legend with the family line to be strictly taller. I do not write a pixel count, because the height probably depends on font metrics and would differ between machines. After the line is turned off, the height must equal the first value exactly. That is safe, because both values come from the same widget with the same arguments on the same machine.

The family line should not disturb the layout of the other two lines. `LegendLayout::setPrometer` takes a width, a language and a scale and knows nothing of the family option, so `lineWidth()` must give the same result with the line on. That function adds up the icon slots, gaps, label slots and text box, so one comparison notices most accidental changes to those values. It cannot notice two changes that cancel out, which I accept for a check whose subject is the extra line.

The rows cover both sides of the 700-pixel threshold for wide windows: 360 for English and Farsi, and 1100 for English and Arabic. Each language thus appears at least once, and English appears at both widths. I take the scale from `MyFontSize::s21(width)` rather than a made-up constant, so the legend is built with a scale that belongs to its window. A full product of languages and widths would add rows without adding a new kind of transition.

The language switch needs its own check, because `familyLine` keeps one language per row. `switchBackToEnglish` is already about what Farsi leaves behind, so I extend it: with the family line on, I read the label at index 4 in Farsi, switch to English, and require five labels with a different text at that index. Comparing the two texts avoids repeating the catalog's wording here. An English legend that kept its Farsi family label would fail this check.

I considered adding a family column to `painted` and reusing its pixel checks and its comparison of the accessible name. I leave that out, because the exact place of the third line's icon near the edges and the way its label joins the spoken name still have to be checked in the widget, and a guess would make a fragile test. `painted` keeps its corner and name checks, and it gains a comparison of `labels().size()` with the number of expected parts. For a legend without the family line both are 4, so that the spoken list is tied to the labels the widget really holds.

Two comments need to follow. The one above `painted_data` should say that its four labels belong to a legend without the family line, since four is no longer the only count tested here. The opening comment should mention what the family line adds. I also check that the fifth label is not blank after trimming, because a count of 5 alone would accept an empty text beside the mark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The legend's layout values by window width, language and scale, what a language switch
-// leaves behind in them, the box as painted and the name a screen reader hears.
+// leaves behind in them, the box as painted, the name a screen reader hears and what the
+// family mark's line adds.
 #include "home/footer_legend.h"
 #include "screens/home_texts.h"
 #include "text/orvel_equivalent.h"
@@ -85,10 +86,18 @@
         QVERIFY(legend.layoutValues().iconsBefore);
         QCOMPARE(legend.layoutValues().textBoxSize, 50.0);
         QCOMPARE(legend.labels().value(0), OrvelEqu::orvelFeastName().record.enUS);
+
+        // The family label changes its language with the other four.
+        legend.footerLine(360, u"fa_IR", 1, true);
+        const QString familyFa = legend.labels().value(4);
+        legend.footerLine(360, u"en_US", 1, true);
+        QCOMPARE(legend.labels().size(), 5);
+        QVERIFY(legend.labels().value(4) != familyFa);
     }
 
     // The box has rounded corners of radius 8 between the side margins; a screen reader hears
-    // the four labels as one list of the language («، » between them in Farsi and Arabic).
+    // the four labels of a legend without the family line as one list of the language («، »
+    // between them in Farsi and Arabic).
     void painted_data()
     {
         QTest::addColumn<QString>("lang");
@@ -126,12 +135,52 @@
         QStringList parts;
         for (const QString& label : labels.legend)
             parts.append(label.simplified());
+        QCOMPARE(legend.labels().size(), parts.size());
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&legend);
         QVERIFY(iface);
         const QString name = iface->text(QAccessible::Name);
         QCOMPARE(name, parts.join(separator));
         QCOMPARE(name.count(separator), 3);
     }
+
+    // The family mark's line adds a fifth label after the four and the height of its line, and
+    // changes no width; turned off again on the same legend, it leaves nothing behind.
+    void familyLine_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("width");
+        QTest::newRow("en 360") << QStringLiteral("en_US") << 360;
+        QTest::newRow("en 1100") << QStringLiteral("en_US") << 1100;
+        QTest::newRow("fa 360") << QStringLiteral("fa_IR") << 360;
+        QTest::newRow("ar 1100") << QStringLiteral("ar") << 1100;
+    }
+    void familyLine()
+    {
+        QFETCH(QString, lang);
+        QFETCH(int, width);
+        const double scale = MyFontSize::s21(width);
+        FooterLegend legend;
+        legend.footerLine(width, lang, scale);
+        QVERIFY(!legend.familyShown());
+        const QStringList four = legend.labels();
+        QCOMPARE(four.size(), 4);
+        const int height = legend.sizeHint().height();
+        const double lineWidth = legend.layoutValues().lineWidth();
+
+        // Only the option differs from the last call: the legend must still be built anew.
+        legend.footerLine(width, lang, scale, true);
+        QVERIFY(legend.familyShown());
+        QCOMPARE(legend.labels().size(), 5);
+        QCOMPARE(legend.labels().mid(0, 4), four);
+        QVERIFY(!legend.labels().value(4).trimmed().isEmpty());
+        QVERIFY(legend.sizeHint().height() > height);
+        QCOMPARE(legend.layoutValues().lineWidth(), lineWidth);
+
+        legend.footerLine(width, lang, scale, false);
+        QVERIFY(!legend.familyShown());
+        QCOMPARE(legend.labels(), four);
+        QCOMPARE(legend.sizeHint().height(), height);
+    }
 };
 
 QTEST_MAIN(TestLegendLayout)
